The pacing benchmark judges each frame only by its distance from the frame handed over before it. A picture that runs steadily several game frames behind the game therefore scores as well as one shown at once, and a picture that slowly falls behind hardly registers.

Please also report how far the picture is behind the game's own clock and whether that delay grows during the run. Report too how many workloads are first shown late, only in part or not at all, and how late the game itself gets to its ticks. The existing counters should keep their names and meaning.

The lateness the benchmark computes today is `record.handOvers[k].time - record.handOvers[k - 1].time` minus one display period. Each frame is judged by its neighbour, which is the right question for judder. It says nothing about when the game produced the picture, because no term in that subtraction comes from the game's clock.

Take a 30 Hz game shown at 60 Hz, and suppose every set starts 90 ms after the game closed its workload, with all hand-overs exactly one period apart. Every value pushed to `late` is then 0, just as it would be if every set started after 15 ms. With the new lines, the first run reports a `show_delay_median` of 90 and the second one of 15. All 150 workloads of the first run count in `sets_late`, because 90 ms is more than the game period of about 33.3 ms, and none of the second run do.

A slow slide is hidden almost as well. Suppose the delay starts at 20 ms and grows by 0.4 ms with each of the 150 workloads. That is 0.2 ms per display frame, so the present figures show a lateness of about 0.2 ms and no misses, although the last workload is shown 79.6 ms after its tick. A pacing change could cause exactly this and still look harmless.

To measure against the game, I need two times for each workload: when the game's clock said to close it, and when its first frame reached the swap chain. The first is already computed in the game loop, as the argument of `sleepUntil`. I give it the name `due` and keep it in `ticks`, so the loop sleeps until the same moments as before.

The second time needs more, because a `HandOver` holds only a time and the `interpolated` flag. I considered counting the non-interpolated hand-overs and taking the n-th as the n-th workload. That breaks as soon as a stale present is skipped, since every later workload would then be matched with the wrong tick. The delay would be wrong by whole game periods, precisely in the runs where it matters most.

The thread points carry no present id, and widening that interface for one measurement would be excessive. The frame services, however, are told which present is being shown: `chooseFramebuffer` receives a `PresentChoice` whose `present` has a `workloadId`. `TimedFrameServices` already overrides one method of its base class, so it can override this one as well, note the id in `shownWorkload` and pass the call on unchanged. `HandOverLog` then stores that id with each hand-over.

Threading stays simple. The base class treats its own record of the chosen workload as belonging to the present thread, and the hand-over point is documented as being reached on that thread too, so `shownWorkload` needs no lock. The log's `services` pointer is set before the listener is stored atomically, and the thread points load the listener with acquire ordering, so the present thread cannot see the log without its pointer. I rely on the image being chosen before the frame is handed over, which the description of `PresentSettingsRead` suggests.

I measure from the scheduled tick and not from the moment the present is queued. If the renderer cannot keep up, the game is probably held up at a full ring. Queueing times would then slide along with the hand-overs, and the delay would level off while the picture kept falling behind. The tick does not move, so the whole backlog stays in the figure.

That choice mixes two causes, so I separate them with `game_late_*`. It is the time from `due` to the moment `sleepUntil` returns. If queueing one workload takes longer than a game period, the next tick has already passed when the loop comes round, and the overrun appears there. In a healthy run it holds only the wake-up error of the sleep. A large delay with a small `game_late_max` points to the renderer's own latency, and large values of both point to back-pressure.

For the slide, I take the median delay of the last quarter of the shown workloads minus that of the first quarter. In the example with 0.4 ms per workload, a quarter is 37 values and the two medians lie 113 workloads apart, so `show_delay_drift` is 45.2 ms. Comparing only the first and last values would be simpler, but one badly scheduled frame at either end would decide the result. `delays.shown` is filled in hand-over order and must not be sorted. `spreadOf` takes its values by value, so the earlier call leaves that order intact.

Now that hand-overs are grouped by workload, the number per workload comes for free. A run at 30 Hz that hands over 294 frames may have skipped three whole presents, or it may have lost one frame from each of six sets. The two look different on screen and have different causes. `sets_skipped` counts the workloads with no hand-over, and `sets_short` those with fewer than `framesPerWorkload`, so the first case gives 3 and 0, and the second gives 0 and 6.

The warm-up workload has id 1 and must stay out. `delaysBehindGame` starts at `counted`, as the frames figure does, and it also ignores ids below `FirstWorkload` or beyond the recorded ticks. The check costs nothing and keeps the unsigned subtraction from producing a wild index. `FirstWorkload` replaces the literal 2 in the loop as well, so the ids the game hands out and the index into `ticks` cannot drift apart.

If nothing is handed over after the warm-up, `delays.shown` is empty. `spreadOf` returns zeros for an empty list and `driftOf` returns 0 below four values, so the benchmark still finishes, and `sets_skipped` then equals the number of workloads. A delay of 0 must therefore be read together with that count. The loop that fills `late` and `interpolatedLate` keeps its arithmetic, so the older figures remain comparable with earlier runs.

This is a measurement, so I add no pass or fail threshold: a loaded machine would trip it at random. Two relations are still worth checking by hand on a run. `sets_late` should never exceed the number of workloads minus `sets_skipped`, and `show_delay_median` should rise with the `frame_ms` argument, since the first frame cannot be shown before it is drawn. The comment at the top explains the new counters, because their names alone do not say which clock they are measured against.

@@ -22,6 +22,18 @@
 // version draws the same frames. A loaded machine spreads the figures from
 // run to run: take the medians of several runs
 // (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
+//
+// A slot follows the frame before it, so late_* stays small when every frame
+// comes on time but long after the game closed its workload. show_delay_* is
+// taken against the game's clock instead, in milliseconds: from the tick at
+// which the game is to close a workload to the hand-over of the first frame
+// shown of it. show_delay_drift is its median over the last quarter of the
+// shown workloads less that over the first quarter: above zero, the picture
+// falls further behind the game. sets_late counts the workloads first shown a
+// whole game period or more after their tick, sets_short those that lost some
+// of their frames, sets_skipped those that lost all of them. game_late_* is
+// how long after each tick the game gets to it, held up by the renderer at the
+// tick before or woken late.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +70,13 @@
 class TimedFrameServices : public FakeFrameServices {
 public:
     std::chrono::microseconds frameCost{0};
+    // The workload of the present being shown. Present thread only.
+    uint64_t shownWorkload = 0;
+
+    ShownFramebuffer chooseFramebuffer(const PresentChoice& choice) override {
+        shownWorkload = choice.present->workloadId;
+        return FakeFrameServices::chooseFramebuffer(choice);
+    }
 
     void recordWorkload(const FrameRequest& request, WorkloadSlot& workload, sorvo::RenderCommandList* list) override {
         std::this_thread::sleep_for(frameCost);
@@ -65,13 +84,15 @@
     }
 };
 
-// When the present thread hands each frame over, and whether it was an
-// interpolated one. Present thread only until the run has ended.
+// When the present thread hands each frame over, whether it was an
+// interpolated one, and the workload it shows. Present thread only until the
+// run has ended.
 class HandOverLog : public ThreadPointListener {
 public:
     struct HandOver {
         Clock::time_point time;
         bool interpolated = false;
+        uint64_t workload = 0;
     };
 
     void reached(ThreadPoint point) override {
@@ -85,10 +106,12 @@
             frameLockWaits.push_back(Clock::now() - lockAsked);
             lockAsked = {};
         } else if (point == ThreadPoint::PresentHandsOverFrame) {
-            handOvers.push_back({Clock::now(), nextInterpolated});
+            handOvers.push_back({Clock::now(), nextInterpolated, services->shownWorkload});
         }
     }
 
+    // Knows the workload being shown; set before the log is installed.
+    const TimedFrameServices* services = nullptr;
     std::vector<HandOver> handOvers;
     // From asking for the frame lock to the list recorded after it.
     std::vector<Clock::duration> frameLockWaits;
@@ -117,6 +140,49 @@
 }
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The first workload that is measured; the one before it makes the targets.
+constexpr uint64_t FirstWorkload = 2;
+
+// How far the picture is behind the game.
+struct GameDelays {
+    // From a workload's tick to its first hand-over, in the order shown.
+    std::vector<double> shown;
+    // Workloads that lost some of their frames, and all of them.
+    uint32_t shortSets = 0;
+    uint32_t skippedSets = 0;
+};
+
+// `ticks` holds the game's tick of each workload from FirstWorkload on; the
+// hand-overs before `counted` are left out.
+GameDelays delaysBehindGame(const std::vector<Clock::time_point>& ticks, const HandOverLog& log, size_t counted,
+                            uint32_t framesPerWorkload) {
+    GameDelays delays;
+    std::vector<uint32_t> framesShown(ticks.size());
+    for (size_t k = counted; k < log.handOvers.size(); k++) {
+        const HandOverLog::HandOver& handOver = log.handOvers[k];
+        if (handOver.workload < FirstWorkload || handOver.workload - FirstWorkload >= ticks.size()) continue;
+        const size_t index = size_t(handOver.workload - FirstWorkload);
+        if (framesShown[index]++ == 0) delays.shown.push_back(milliseconds(handOver.time - ticks[index]));
+    }
+    for (uint32_t frames : framesShown) {
+        if (frames == 0) {
+            delays.skippedSets++;
+        } else if (frames < framesPerWorkload) {
+            delays.shortSets++;
+        }
+    }
+    return delays;
+}
+
+// The median of the last quarter of the values less that of the first.
+double driftOf(const std::vector<double>& values) {
+    const size_t quarter = values.size() / 4;
+    if (quarter == 0) return 0.0;
+    const std::vector<double> first(values.begin(), values.begin() + quarter);
+    const std::vector<double> last(values.end() - quarter, values.end());
+    return spreadOf(last, 0.0).median - spreadOf(first, 0.0).median;
+}
 
 // Sleeps until `until`, running the window work the present thread posts to
 // this (the main) thread meanwhile.
@@ -174,6 +240,7 @@
     // and what is measured is the present thread's own lateness. The chain is
     // made again at the first present, before which the thread reads nothing.
     app->swapChain->setVsyncEnabled(false);
+    record.services = services;
     app->sharedQueueResources->threadPoints.listener.store(&record);
 
     // A first workload makes the targets; its frames are not counted.
@@ -188,10 +255,17 @@
     const uint64_t workloads = DisplayFrames / framesPerWorkload;
     const auto gamePeriod = std::chrono::nanoseconds(1000000000 / gameRate);
     std::vector<double> gfxWaits;
+    // When the game's clock says to close each workload, and how long after
+    // that the game gets to it.
+    std::vector<Clock::time_point> ticks;
+    std::vector<double> gameLate;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (uint64_t w = 2; w < workloads + 2; w++) {
-            sleepUntil(start + (w - 2) * gamePeriod);
+        for (uint64_t w = FirstWorkload; w < workloads + FirstWorkload; w++) {
+            const Clock::time_point due = start + (w - FirstWorkload) * gamePeriod;
+            sleepUntil(due);
+            ticks.push_back(due);
+            gameLate.push_back(milliseconds(Clock::now() - due));
             queueWorkload(*app, w, w - 1, Framebuffer, gameRate);
             Present& present = app->presentQueue->writePresent();
             present.fbOperations.clear();
@@ -216,6 +290,19 @@
         late.push_back(value);
         if (record.handOvers[k].interpolated) interpolatedLate.push_back(value);
     }
+    // Against the game's clock, where a steady delay shows as well.
+    const GameDelays delays = delaysBehindGame(ticks, record, counted, framesPerWorkload);
+    const Spread shown = spreadOf(delays.shown, milliseconds(gamePeriod));
+    state.counters["show_delay_median"] = shown.median;
+    state.counters["show_delay_p95"] = shown.p95;
+    state.counters["show_delay_max"] = shown.max;
+    state.counters["show_delay_drift"] = driftOf(delays.shown);
+    state.counters["sets_late"] = shown.misses;
+    state.counters["sets_short"] = delays.shortSets;
+    state.counters["sets_skipped"] = delays.skippedSets;
+    const Spread gameTicks = spreadOf(gameLate, period);
+    state.counters["game_late_p95"] = gameTicks.p95;
+    state.counters["game_late_max"] = gameTicks.max;
     const Spread all = spreadOf(late, period);
     const Spread interpolated = spreadOf(interpolatedLate, period);
     state.counters["frames"] = double(record.handOvers.size() - counted);
